The Windows tests of the system-information command take two values out of HKEY_LOCAL_MACHINE and are supposed to give them back. Today a value that is not plain text, or that is too long, is treated as absent and is then lost from the machine for good. A text with an environment variable in it comes back with the variable already filled in. The tests should give back the type and data that each value had, and should leave the registry alone when a value cannot be read. A value that is not given back should fail the test.

These tests change values that belong to the whole machine, so the fixture has a second duty besides checking the command: the machine must hold the same values afterwards. SetUp reads PATH and MSINFO through ReadValue, deletes both, and TearDown hands the two saved optionals to WriteValue. The weak point is ReadValue, because whatever it fails to capture is gone once the deletion succeeds.

ReadValue returns an optional string, and an empty result carries two different meanings. It is empty when the value does not exist, and it is equally empty when RegGetValueA fails for any other reason. TearDown cannot tell these apart. It takes both as "absent before", which according to its own comment means that the value is deleted again.

Two ordinary failures lead there. The buffer has 1024 bytes, so a text of 3000 characters makes RegGetValueA answer ERROR_MORE_DATA, and ReadValue returns std::nullopt. The flag RRF_RT_REG_SZ admits only text, so a REG_DWORD is refused with ERROR_UNSUPPORTED_TYPE and also becomes std::nullopt. In both cases SetUp goes on to delete a value that nobody has a copy of.

A third case fails more quietly. For a REG_EXPAND_SZ, RegGetValueA without RRF_NOEXPAND expands the environment variables and presents the result as plain text. If PATH holds %SystemRoot%\info.exe, ReadValue returns something like C:\Windows\info.exe. WriteValue accepts only text and probably stores it as REG_SZ, so both the variable and the type are lost, although the restoration looks successful.

So the saved form has to be the type and the bytes, not a string. I introduce SavedValue with exactly these two members and a defaulted comparison. ReadValue fills an optional SavedValue and returns a bool. True with an empty optional means that the value does not exist, and false means that it could not be read. ERROR_FILE_NOT_FOUND is the one error that counts as absence.

The read itself uses RRF_RT_ANY together with RRF_NOEXPAND, which admits every type and leaves variable names alone. It calls RegGetValueW twice, first without a buffer to learn the size and then with a vector of that size, so there is no fixed limit any more. The second call reports how many bytes it really wrote, and the vector is cut to that number. If the value grows between the two calls, the second one fails and ReadValue returns false, which is the safe answer.

I use the wide calls for saving and restoring because the ANSI ones convert text through the code page, and a character that the code page lacks would be replaced on the way. The key and value names are narrow constants in plain ASCII, so a one-line Widen is enough for them. WriteValue can stay as it is, since the tests use it to set up their own short texts and to delete.

One property of RegGetValueW is worth knowing: it ends a text with a zero even if the stored one lacks it. A text stored without its zero therefore gains one when it is restored. I accept that, because the characters and the type stay the same, and because a terminated buffer is also the safer thing to pass to RegSetKeyValueW.

I also consider RegOverridePredefKey, which would point HKEY_LOCAL_MACHINE at a scratch key for this process and make saving unnecessary. However, it redirects every look-up that the process makes there, including any that Windows itself performs while a program is being started. These tests start real programs through the platform's own services, so I would rather keep the real registry underneath them and make the saving reliable.

SetUp then has to act on the new answer. If either value cannot be read, it skips before the first deletion. GoogleTest still calls TearDown after a skip, and at that point the saved optionals may be empty although the values exist, so restoring from them would cause the very loss I want to prevent. A flag, bothSaved_, is set only after both reads succeed, and TearDown does nothing without it.

The existing skip for missing administrator rights comes after that flag is set, so TearDown does run its restoration there. This is right, because the first deletion may have succeeded and the second one not. It also means that the result of the write is no good as a check: without rights the write is refused, yet the value is still what it was, and a skipped test must not turn into a failed one.

RestoreValue therefore judges by the outcome. It writes the saved bytes back, or deletes the value if there was none, then reads the registry again and expects the same SavedValue. With missing rights and untouched values this holds. If a value was really changed and could not be put back, the test fails and names the key and the value. At present TearDown ignores what WriteValue returns, so such damage passes unnoticed.

A new test should pin this down with values that it chooses itself. It places a value under PATH, overwrites it with C:\other.exe and restores it, for five cases: no value, a REG_EXPAND_SZ with %SystemRoot% in it, a text of 3000 characters, a text with a Greek and a Chinese character, and a REG_DWORD with the bytes 1, 2, 3, 4. With the present ReadValue, the number and the long text would be read as std::nullopt and the variable would be expanded. With the new one, each case compares equal in type and data.

Because RestoreValue compares the registry with the expected value each time it is called, the test needs no checks of its own beyond the overwriting step. It runs in the same fixture, so the machine's own PATH is saved before the first case and restored after the last, and it is skipped under the same conditions as the other tests. None of the existing checks on StartSysInfo has to change.

@@ -19,21 +19,44 @@
 // values under HKEY_LOCAL_MACHINE. The fixture saves both values, removes them before a test and
 // writes them back afterwards. As the values belong to the whole machine, these tests would
 // disturb each other if run at the same time. Run wraps the real start function to note each path
-// and returns the messages shown.
+// and returns the messages shown. Nothing is removed unless both values could be saved first.
 constexpr char kPathKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr char kUnavailable[] = "System Information Is Unavailable At This Time";
 
-std::optional<std::string> ReadValue(const char* key, const char* value) {
-  char buffer[1024] = {};
-  DWORD size = sizeof buffer;
-  // RegGetValueA ends a string with a zero even if it was stored without one, so the buffer can be
-  // read as a C string.
-  if (RegGetValueA(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, buffer, &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  return std::string(buffer);
+// A registry value of any type, with its data as plain bytes.
+struct SavedValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  friend bool operator==(const SavedValue&, const SavedValue&) = default;
+};
+
+// Only for the names of keys and values, which are ASCII here.
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Fills `saved`, or empties it if there is no such value. False means that the value could not be
+// read, so nobody knows what it holds.
+bool ReadValue(const char* key, const char* value, std::optional<SavedValue>& saved) {
+  saved.reset();
+  SavedValue found;
+  DWORD size = 0;
+  // The wide call keeps characters that the code page lacks, and RRF_NOEXPAND keeps the names of
+  // environment variables in a REG_EXPAND_SZ.
+  const auto read = [&](BYTE* buffer) {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), Widen(value).c_str(),
+                        RRF_RT_ANY | RRF_NOEXPAND, &found.type, buffer, &size);
+  };
+  LSTATUS result = read(nullptr);  // Asks for the size alone.
+  if (result == ERROR_SUCCESS) {
+    found.data.resize(size);
+    result = read(found.data.data());
+  }
+  if (result != ERROR_SUCCESS) {
+    return result == ERROR_FILE_NOT_FOUND;
+  }
+  found.data.resize(size);
+  saved = found;
+  return true;
 }
 
 bool WriteValue(const char* key, const char* value, const std::optional<std::string>& text) {
@@ -48,6 +71,21 @@
                          static_cast<DWORD>(text->size() + 1)) == ERROR_SUCCESS;
 }
 
+// Writes a saved value back, or deletes it if there was none. The check reads the registry again
+// instead of trusting the write: without the rights to change a value the write fails, but the
+// value is still what it was.
+void RestoreValue(const char* key, const char* value, const std::optional<SavedValue>& saved) {
+  if (saved) {
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, Widen(key).c_str(), Widen(value).c_str(), saved->type,
+                    saved->data.data(), static_cast<DWORD>(saved->data.size()));
+  } else {
+    WriteValue(key, value, std::nullopt);
+  }
+  std::optional<SavedValue> now;
+  EXPECT_TRUE(ReadValue(key, value, now) && now == saved)
+      << key << "\\" << value << " was not restored";
+}
+
 // A console program every Windows has, which ends at once.
 std::filesystem::path QuickProgram() {
   wchar_t folder[MAX_PATH] = {};
@@ -59,8 +97,11 @@
  protected:
   void SetUp() override {
     // Both values must be read before the deletion below, or there would be nothing to restore.
-    savedPath_ = ReadValue(kPathKey, "PATH");
-    savedLocation_ = ReadValue(kLocationKey, "MSINFO");
+    if (!ReadValue(kPathKey, "PATH", savedPath_) ||
+        !ReadValue(kLocationKey, "MSINFO", savedLocation_)) {
+      GTEST_SKIP() << "a value under HKEY_LOCAL_MACHINE cannot be read, so it is left alone";
+    }
+    bothSaved_ = true;
     if (!WriteValue(kPathKey, "PATH", std::nullopt) ||
         !WriteValue(kLocationKey, "MSINFO", std::nullopt)) {
       GTEST_SKIP() << "changing HKEY_LOCAL_MACHINE needs administrator rights on Windows";
@@ -69,8 +110,10 @@
   // GoogleTest also calls this after a skip in SetUp. A value that was absent before is deleted
   // again.
   void TearDown() override {
-    WriteValue(kPathKey, "PATH", savedPath_);
-    WriteValue(kLocationKey, "MSINFO", savedLocation_);
+    if (bothSaved_) {
+      RestoreValue(kPathKey, "PATH", savedPath_);
+      RestoreValue(kLocationKey, "MSINFO", savedLocation_);
+    }
   }
 
   // Runs the About box's command with the real services, noting each start.
@@ -88,8 +131,10 @@
     return dialogs.Messages();
   }
 
-  std::optional<std::string> savedPath_;
-  std::optional<std::string> savedLocation_;
+  std::optional<SavedValue> savedPath_;
+  std::optional<SavedValue> savedLocation_;
+  // Until this is set, an empty value above does not mean that the machine has none.
+  bool bothSaved_ = false;
   std::vector<std::string> started_;
   testsupport::TemporaryFolder folder_;
 };
@@ -136,4 +181,29 @@
   }
 }
 
+TEST_F(WindowsSysInfoTest, ReplacedValueComesBackWithItsTypeAndData) {
+  // The bytes of a text, its final zero included.
+  const auto text = [](const std::wstring& characters) {
+    const auto* first = reinterpret_cast<const BYTE*>(characters.c_str());
+    return std::vector<BYTE>(first, first + (characters.size() + 1) * sizeof(wchar_t));
+  };
+  const struct {
+    const char* name;
+    std::optional<SavedValue> value;
+  } cases[] = {
+      {"no value", std::nullopt},
+      {"text with a variable", SavedValue{REG_EXPAND_SZ, text(L"%SystemRoot%\\info.exe")}},
+      {"long text", SavedValue{REG_SZ, text(std::wstring(3000, L'x'))}},
+      {"Greek and Chinese text", SavedValue{REG_SZ, text(L"C:\\\u03A9\u4E2D.exe")}},
+      {"number", SavedValue{REG_DWORD, {1, 2, 3, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // RestoreValue itself checks that the registry then holds the value.
+    RestoreValue(kPathKey, "PATH", c.value);
+    ASSERT_TRUE(WriteValue(kPathKey, "PATH", "C:\\other.exe"));
+    RestoreValue(kPathKey, "PATH", c.value);
+  }
+}
+
 }  // namespace
